When XHAL refuses a command line, it ends with a general result and never says which word it objected to or what it would have taken. Someone who types an unsupported BAUD rate, a COMPORT number out of range, an unknown switch, or words in the wrong order so that RX or SX is not found has to guess. Before the final message, the console should name the offending or missing word and show what is accepted in that place. Exit codes, final messages, the order in which problems are reported and the result of parseCommandLine must stay as they are.

The parser already knows exactly what is wrong at the moment it gives up, and it throws that knowledge away. Its fail lambda takes only a TransferResult, so a bad port, a bad rate and a bad switch each shrink to one code. runProgram then passes parsed.failure straight to showResult. The user sees the echoed command line and a final message for the code, and has to work out which word caused it.

The rate case shows the cost best. kAcceptedRates holds ten values from 300 to 38400, and 7200, 12000 and 14400 are among them while other plausible numbers are not. A user who picks a rate outside that table learns that the rate is bad but not which rates are good. The table is right there, so the program should print it.

The missing direction is worse, because the parser does not treat it as a failure at all. If the word at that position is neither RX nor SX, the direction stays Direction::None, parsing goes on, and the run reaches the switch at its end, where it falls through to TransferResult::BadArguments. By then nobody knows which word stood where RX or SX should have been.

Take "BAUD 2400 COMPORT 2 RX F" as an example. Today BAUD is consumed with 2400, and the next word is COMPORT, which is not a direction. With a usable port, the run ends with BadArguments, code 8, and no hint that COMPORT has to come before BAUD. With the new lines the console shows RX or SX expected, not "COMPORT", followed by Order: [COMPORT n] [BAUD n] RX|SX [-C] [-K] file. The code is still 8.

Take "COMPORT 3 BAUD 1234 RX F" as the second example. Today 1234 parses as a number, is not found in kAcceptedRates, and fails with BadBitRate, code 10. With the new lines the same code follows two console lines: BAUD cannot take "1234", and Accepted rates: with the ten values after it. If nothing follows BAUD, the first line becomes BAUD needs a number after it, since quoting an empty word would only confuse.

The natural home for the explanation would be ParseOutcome, but that struct is part of the public interface, and this job does not need that interface to grow. So I keep the reason in a small internal struct, Refusal, with one string for the problem and one for what is accepted. The parser body becomes an internal parseWords that fills a Refusal passed by reference. parseCommandLine keeps its signature, hands over a Refusal it then ignores, and returns the same outcome as before.

I also consider working out the explanation afterwards from the words and the failure code. That would need a second walk over the command line that follows the same position rules as the first, and the two could drift apart. Recording the reason where the check fails avoids this, because the word being quoted is the very value that was just tested.

The direction case needs care, because it must not turn into an early failure. parseWords fills the Refusal when it sees neither RX nor SX, but leaves outcome.ok true and carries on. A bad switch found later still goes through fail, which overwrites both strings, so "-X RX F" ends with BadSwitch and an explanation about -X. A port that cannot be opened is still reported before the missing direction too, because the Refusal for the direction is printed only in the Direction::None case of the final switch.

That ordering also settles what happens when everything is fine. With RX or SX in place and no bad word, the Refusal stays empty and nothing prints it. showRefusal is called in exactly two places, the branch for a failed parse and the Direction::None case, and in both the strings have been set.

The accepted values should come from the data the checks use, not from a second copy. acceptedRatesText therefore loops over kAcceptedRates, and the port limit 4 becomes kHighestPort, used both in the comparison and in the text. The rate lookup moves into isAcceptedRate, so the BAUD branch reads like the COMPORT branch: fetch the value, test it, fail with the reason. The switch list and the word order are plain constants, since the switches are compared letter by letter and there is no table to derive them from.

Long words need a limit. A refused word can be as long as the user's shell allows, and the screen is 80 columns wide with the final message on row 24, so a very long quotation could push lines into that row. shownWord keeps 40 characters and adds three dots beyond that. Nothing is lost, because the echoed command line just above has the word in full. The rate list takes 68 characters, so it fits on one row, which is why I use two separate lines instead of one long sentence.

Words are shown in upper case, because wordAt already converts them and the echo does the same. The user sees one spelling throughout, and the quoted word can be matched by eye against the echo. I write both lines in colour::White with writeLine, as runProgram does for its other console lines.

Existing callers of parseCommandLine should notice nothing. The port is still checked before currentRate is asked, the rate is still asked whether or not BAUD follows, and the first bad word still decides the code. The tests already call it with COMPORT 7 and with a 300-character file name, and both go through the same conditions as before. The only visible difference is the two extra console lines in a refused run.

A test should pin this down through runProgram and the text screen, because the reason never leaves this unit. I would cover a rate outside the table, COMPORT with nothing after it, an unknown switch standing where RX or SX belongs, and a direction hidden by swapped words, checking both the lines and the unchanged exit code. The swapped-words case needs a port that opens, so the test has to arrange one; otherwise the run ends with BadPort first. One more case with a refused word longer than 40 characters would fix the shortened form.

@@ -21,10 +21,30 @@
 // Assumed when the UART's divisor reads 0.
 constexpr unsigned kFallbackBitRate = 2400;
 constexpr unsigned kAcceptedRates[] = {300, 1200, 2400, 4800, 7200, 9600, 12000, 14400, 19200, 38400};
+constexpr unsigned kHighestPort = 4;
+constexpr std::string_view kAcceptedSwitches = "Accepted switches: -C -K";
+constexpr std::string_view kWordOrder = "Order: [COMPORT n] [BAUD n] RX|SX [-C] [-K] file";
+// A refused word is shown up to this length; the echoed command line has it whole.
+constexpr std::size_t kShownWordLength = 40;
+
+// Why a command line is refused, as two console lines.
+struct Refusal {
+    std::string problem;   // the word at fault, or what is missing
+    std::string accepted;  // what could stand there
+};
 
 std::string upper(std::string_view word) {
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A word in quotes, shortened when it is long.
+std::string shownWord(std::string_view word) {
+    std::string out = "\"";
+    out += word.substr(0, kShownWordLength);
+    if (word.size() > kShownWordLength) out += "...";
+    out += '"';
     return out;
 }
 
@@ -38,6 +58,30 @@
     return true;
 }
 
+bool isAcceptedRate(unsigned rate) {
+    return std::find(std::begin(kAcceptedRates), std::end(kAcceptedRates), rate) != std::end(kAcceptedRates);
+}
+
+// What is wrong with the value after a keyword; an empty value was not given.
+std::string valueProblem(std::string_view keyword, std::string_view value) {
+    const std::string name(keyword);
+    if (value.empty()) return name + " needs a number after it";
+    return name + " cannot take " + shownWord(value);
+}
+
+std::string acceptedPortsText() { return "Accepted ports: 1 to " + std::to_string(kHighestPort); }
+
+std::string acceptedRatesText() {
+    std::string out = "Accepted rates:";
+    for (unsigned rate : kAcceptedRates) out += " " + std::to_string(rate);
+    return out;
+}
+
+void showRefusal(const Refusal& refusal) {
+    writeLine(colour::White, refusal.problem);
+    writeLine(colour::White, refusal.accepted);
+}
+
 }  // namespace
 
 bool wantsUsage(const std::vector<std::string>& words) {
@@ -47,10 +91,16 @@
     return first == "?" || first == "HELP";
 }
 
-ParseOutcome parseCommandLine(const std::vector<std::string>& words, unsigned (*currentRate)(int port)) {
+namespace {
+
+// The work of parseCommandLine, which also tells why a word is refused. When
+// RX or SX is missing the reason is filled in but the outcome stays ok: the
+// run refuses it only after the port has been opened.
+ParseOutcome parseWords(const std::vector<std::string>& words, unsigned (*currentRate)(int port), Refusal& refusal) {
     ParseOutcome outcome;
     Settings& settings = outcome.settings;
-    auto fail = [&outcome](TransferResult code) {
+    auto fail = [&outcome, &refusal](TransferResult code, std::string_view problem, std::string_view accepted) {
+        refusal = {std::string(problem), std::string(accepted)};
         outcome.ok = false;
         outcome.failure = code;
         return outcome;
@@ -60,17 +110,20 @@
     std::size_t position = 0;
     if (wordAt(position) == "COMPORT") {
         unsigned port = 0;
-        if (!parseNumber(wordAt(position + 1), port) || port == 0 || port > 4) return fail(TransferResult::BadPort);
+        const std::string value = wordAt(position + 1);
+        if (!parseNumber(value, port) || port == 0 || port > kHighestPort) {
+            return fail(TransferResult::BadPort, valueProblem("COMPORT", value), acceptedPortsText());
+        }
         settings.portNumber = static_cast<int>(port);
         position += 2;
     }
     settings.bitRate = currentRate(settings.portNumber);
     if (wordAt(position) == "BAUD") {
         unsigned rate = 0;
-        bool accepted = parseNumber(wordAt(position + 1), rate);
-        if (accepted) accepted = std::find(std::begin(kAcceptedRates), std::end(kAcceptedRates), rate) !=
-                                 std::end(kAcceptedRates);
-        if (!accepted) return fail(TransferResult::BadBitRate);
+        const std::string value = wordAt(position + 1);
+        if (!parseNumber(value, rate) || !isAcceptedRate(rate)) {
+            return fail(TransferResult::BadBitRate, valueProblem("BAUD", value), acceptedRatesText());
+        }
         settings.bitRate = rate;
         position += 2;
     }
@@ -80,6 +133,11 @@
     } else if (wordAt(position) == "SX") {
         settings.direction = Direction::Send;
         ++position;
+    } else {
+        // Not a failure yet: a bad switch or a port that does not open comes first.
+        const std::string found = wordAt(position);
+        refusal.problem = found.empty() ? "RX or SX is missing" : "RX or SX expected, not " + shownWord(found);
+        refusal.accepted = kWordOrder;
     }
     for (std::string word = wordAt(position); word.size() == 2 && word[0] == '-'; word = wordAt(++position)) {
         if (word[1] == 'C') {
@@ -87,12 +145,19 @@
         } else if (word[1] == 'K') {
             settings.oneKRequested = true;
         } else {
-            return fail(TransferResult::BadSwitch);
+            return fail(TransferResult::BadSwitch, "Unknown switch " + shownWord(word), kAcceptedSwitches);
         }
     }
     if (settings.oneKRequested) settings.crcRequested = true;
     settings.fileName = wordAt(position).substr(0, kFileNameCapacity);
     return outcome;
+}
+
+}  // namespace
+
+ParseOutcome parseCommandLine(const std::vector<std::string>& words, unsigned (*currentRate)(int port)) {
+    Refusal ignored;
+    return parseWords(words, currentRate, ignored);
 }
 
 std::string notWiredText(int port) {
@@ -136,8 +201,13 @@
     for (const std::string& word : words) echo += upper(word) + " ";
     writeLine(colour::White, echo);
 
-    ParseOutcome parsed = parseCommandLine(words, [](int port) { return currentBitRate(port, kFallbackBitRate); });
-    if (!parsed.ok) return showResult(parsed.failure);
+    Refusal refusal;
+    ParseOutcome parsed =
+        parseWords(words, [](int port) { return currentBitRate(port, kFallbackBitRate); }, refusal);
+    if (!parsed.ok) {
+        showRefusal(refusal);
+        return showResult(parsed.failure);
+    }
     const Settings& settings = parsed.settings;
 
     if (openPort(settings.portNumber) != OpenStatus::Opened) {
@@ -155,7 +225,9 @@
             return showResult(receiveFile(settings.crcRequested, settings.oneKRequested, settings.fileName));
         case Direction::Send:
             return showResult(sendFile(settings.crcRequested, settings.oneKRequested, settings.fileName));
-        case Direction::None: break;
+        case Direction::None:
+            showRefusal(refusal);
+            break;
     }
     return showResult(TransferResult::BadArguments);
 }
